The achievement tests stop too early. A missing index, a description without its goal number or an empty description ends the whole test at that entry, so faults in later entries stay hidden until the first one is repaired. Every faulty entry should show up in a single run. For the goal number and the complete text, the result should also be reported per catalogue entry, so that one entry can be run alone. The tests should also confirm that looking up an entry's index gives back that same entry. No existing check may be lost or weakened.

The tests loop over many achievements, and three of the checks inside those loops are fatal assertions. ASSERT_NE(a, nullptr) guards the pointer in the index walk, ASSERT_NE(at, std::string::npos) guards the search for the goal number, and ASSERT_FALSE(description.empty()) guards the call to back(). Each guard is needed, because the statement after it cannot run safely or sensibly without it. The trouble is its reach: a fatal assertion returns from the enclosing function, and here that function is the whole test.

The catalogue is fifty hand-written texts, and mistakes in such a list tend to come in groups, for example when a block of lines is copied and only partly adapted. With the present loops, a maintainer repairs one entry, runs again and only then learns of the next. I want one run to list all the faulty entries.

Take two entries with goals 25 and 50 whose descriptions both lack the number. For the first, number is "25", text.find(" 25 ") returns npos, and ASSERT_NE ends the test. The entry with goal 50 is never examined, and neither is anything after it. When each entry has its own case, both cases fail, each with its name in the trace and its text in the message, and the other entries still get their verdict.

For these catalogue checks I choose a value-parameterised suite, AchievementEntryTest, with one case per position in the catalogue. A fatal assertion then ends only the case of its own entry, so both guards can stay exactly as they are. Replacing them with non-fatal checks and a continue would also keep the loop going, but the result would still be one large test. Separate cases can be filtered and rerun by name.

The parameter is an int position running from 0 up to, but not including, services::kAchievementCount, which is also the size of the array that achievementCatalog returns. Every position is therefore valid. I do not use the achievement itself as the parameter, because GoogleTest would print that plain struct as raw bytes in its case descriptions. I also do not build the case name from the entry's index field. If a faulty catalogue held the same index twice, two cases would share a name, and GoogleTest rejects duplicate names instead of reporting a clean failure. Names such as Position7 are always distinct.

The word checks stay in a loop. They are all EXPECT checks, so a failure there does not hide the next entry. The remaining test no longer looks at numbers, so the name DescriptionsNameTheirGoal would be wrong for it. It becomes DescriptionsSpeakOfTheirCounter, and the number checks move to DescriptionNamesItsGoal in the new suite.

The number checks move unchanged in substance. For a goal of 1 the text may contain no digit. For any other goal the number must stand between spaces, and no digit may follow it. With goal 10 and the text "Destroy 10 pirate ships.", the search finds " 10 " at position 7 and looks for further digits from position 10, the space behind the number. It finds none, so the entry passes both before and after.

The last test combines two concerns. Uniqueness of names needs the whole catalogue in one std::set, so it has to remain a single walk, and its EXPECT_TRUE does not stop that walk. The text check concerns one entry at a time and holds the fatal guard before back(). I split them into NamesAreUnique and a per-entry DescriptionIsComplete. The latter also gains a trace with the entry's name. Today an empty description fails without saying which achievement it belongs to.

The index walk is different, because it carries the running total covered, which is compared with services::kAchievementCount after the loops. Separate cases could not share that total without mutable state, so I keep the walk. On a null result it records a failure with ADD_FAILURE and continues. The existing trace already supplies the index, so the message can be short.

Once the walk continues, the place of ++covered matters. Suppose the lookup returns null at indexes 3 and 17. Today the test ends at index 3 and the total is never compared. If I only added the continue, the total would be 48 against 50, and the run would also claim that the ladders do not cover every achievement, which is false. Counting before the null check keeps the total at 50, so the run reports exactly the two missing indexes. The total then describes the table alone.

There is also a small gap between the two halves of the file. The index walk goes through findAchievement, while the text checks go through achievementCatalog, and the checks I am touching do not tie one to the other. The header describes the lookup as returning the catalogue entry for an index, so a per-entry case can test this directly: look up the entry's own index, require a non-null result and compare the names. I compare names rather than addresses, because the names are already required to be unique and the header does not promise a particular address. This should hold for the present catalogue.

The old conditions all survive, so a correct catalogue passes as before. What changes for someone running the tests is the set of names: two tests are renamed and the per-entry cases appear under Catalogue/AchievementEntryTest. Any script that filters on the old names would need an update; I expect there is none, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has.

The introductory comment needs attention too. It counts the tests and says that the other two walk the catalogue, which no longer fits. I rewrite it to say which suite walks the catalogue whole and which judges one entry per case, and why. The comment above the null check has to change as well, since a miss now skips one index instead of stopping the test.

@@ -15,9 +15,11 @@
 
 // Checks the achievement catalogue against a hand-written table of ladders, where a ladder is one
 // counter, the index of its first achievement and its goals in rising order. The first test walks
-// the table and looks up the achievement at each index. The other two walk the catalogue itself
-// and check its texts, with wordOf supplying the word a counter's descriptions must contain. The
-// tests share nothing but the constant table, so their order does not matter.
+// the table and looks up the achievement at each index. The rest check the catalogue itself:
+// AchievementsTest walks it whole, with wordOf supplying the word a counter's descriptions must
+// contain, and AchievementEntryTest judges one entry per case, so that a fatal assertion ends the
+// case of that entry only. The tests share nothing but constant data, so their order does not
+// matter.
 struct Ladder {
     AchievementCounter counter;
     int firstIndex;
@@ -46,18 +48,35 @@
             int index = ladder.firstIndex + static_cast<int>(step);
             SCOPED_TRACE("index " + std::to_string(index));
             const services::Achievement* a = services::findAchievement(index);
-            // Stops the test here on a miss, because the next lines read through the pointer.
-            ASSERT_NE(a, nullptr);
+            // Counted even on a miss: the total speaks of the table, not of the lookup.
+            ++covered;
+            // A miss skips this index alone, because the next lines read through the pointer.
+            if (a == nullptr) {
+                ADD_FAILURE() << "no achievement at this index";
+                continue;
+            }
             EXPECT_EQ(a->index, index);
             EXPECT_EQ(a->counter, ladder.counter);
             EXPECT_EQ(a->goal, ladder.goals[step]);
-            ++covered;
         }
     }
     EXPECT_EQ(covered, services::kAchievementCount) << "the ladders cover every achievement";
     // The two indexes just outside the range must give null, not a neighbouring entry.
     EXPECT_EQ(services::findAchievement(-1), nullptr);
     EXPECT_EQ(services::findAchievement(services::kAchievementCount), nullptr);
+}
+
+// One case per catalogue entry; the parameter is the entry's position in the catalogue.
+class AchievementEntryTest : public ::testing::TestWithParam<int> {
+protected:
+    const services::Achievement& entry() const {
+        return services::achievementCatalog()[static_cast<std::size_t>(GetParam())];
+    }
+};
+
+// Named by position, not by the entry's index: a repeated index would give two cases one name.
+std::string positionName(const ::testing::TestParamInfo<int>& info) {
+    return "Position" + std::to_string(info.param);
 }
 
 // What each ladder's descriptions must speak of (a copied line shows here).
@@ -84,7 +103,7 @@
     return "?";
 }
 
-TEST(AchievementsTest, DescriptionsNameTheirGoal) {
+TEST(AchievementsTest, DescriptionsSpeakOfTheirCounter) {
     for (const services::Achievement& a : services::achievementCatalog()) {
         SCOPED_TRACE(a.name);
         std::string text = a.description;
@@ -98,31 +117,52 @@
                 EXPECT_EQ(text.find(wordOf(other)), std::string::npos) << text;
             }
         }
-        if (a.goal == 1) {
-            // "your first", "a laser", "a campaign level": no number at all.
-            EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
-        } else {
-            std::string number = std::to_string(a.goal);
-            // The spaces on both sides keep goal 10 from being found inside 100.
-            std::size_t at = text.find(" " + number + " ");
-            ASSERT_NE(at, std::string::npos) << text;
-            // The search starts at the space behind the goal, so a second number later in the text
-            // is reported.
-            EXPECT_EQ(text.find_first_of("0123456789", at + number.size() + 1), std::string::npos) << text;
-        }
     }
 }
 
-TEST(AchievementsTest, NamesAreUniqueAndTextsComplete) {
+TEST_P(AchievementEntryTest, DescriptionNamesItsGoal) {
+    const services::Achievement& a = entry();
+    SCOPED_TRACE(a.name);
+    std::string text = a.description;
+    if (a.goal == 1) {
+        // "your first", "a laser", "a campaign level": no number at all.
+        EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    } else {
+        std::string number = std::to_string(a.goal);
+        // The spaces on both sides keep goal 10 from being found inside 100.
+        std::size_t at = text.find(" " + number + " ");
+        ASSERT_NE(at, std::string::npos) << text;
+        // The search starts at the space behind the goal, so a second number later in the text
+        // is reported.
+        EXPECT_EQ(text.find_first_of("0123456789", at + number.size() + 1), std::string::npos) << text;
+    }
+}
+
+TEST_P(AchievementEntryTest, DescriptionIsComplete) {
+    SCOPED_TRACE(entry().name);
+    std::string description = entry().description;
+    // back() on an empty string is undefined, so an empty description must end the case first.
+    ASSERT_FALSE(description.empty());
+    EXPECT_EQ(description.back(), '.') << description;
+}
+
+// The names are unique, so an equal name means that the lookup found this entry and no other.
+TEST_P(AchievementEntryTest, LookupFindsTheEntry) {
+    SCOPED_TRACE(entry().name);
+    const services::Achievement* found = services::findAchievement(entry().index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, entry().name);
+}
+
+TEST(AchievementsTest, NamesAreUnique) {
     std::set<std::string> names;
     for (const services::Achievement& a : services::achievementCatalog()) {
         // insert() reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(a.name).second) << a.name;
-        std::string description = a.description;
-        // back() on an empty string is undefined, so an empty description must end the test first.
-        ASSERT_FALSE(description.empty());
-        EXPECT_EQ(description.back(), '.') << description;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, AchievementEntryTest, ::testing::Range(0, services::kAchievementCount),
+                         positionName);
+
 }  // namespace
